When account requests overlap, the answer that arrives last wins, even if it belongs to an older request. A login answered after a logout signs the user back in, and a refused renewal of an old token ends a session that a new login has just opened. An older playlist answer replaces a newer one. isLoading turns false while another login or renewal is still running.

The most recent user action or request should decide. Outdated answers should be dropped without a signal, an explicit renewal should replace a waiting retry, and isLoading should last until the final login or renewal is answered.

The handlers in this class treat each finished reply as if it were the only one under way. send posts the request and connects finished to a member handler, and nothing records which other requests are still running or which of them was sent later. As long as the user does one thing at a time this works. As soon as two requests overlap, the network decides the order in which their effects apply.

The login case is the plainest. handleLoginReply calls setLoading(false), schedules the deletion and goes straight on to read the reply. It never asks whether the user has logged out or tried another login since. If logout runs while a login is unanswered, the user is logged out first and then logged in again when the reply arrives. If two logins overlap, the slower reply determines the account, which may be the one the user gave up on.

The renewal case is subtler. handleRefreshReply does drop some replies, but its check, isForCurrentUser, is about the account and not about the token that was sent. Suppose a renewal goes out with token "t1" for userid "1001", and the user then logs in to the same account again and receives "t2". When the service refuses the renewal of "t1", the userid still matches, so the handler reaches the ServiceError branch, and that branch ends the session and deletes the stored login. The fresh login is lost because of an answer about a token nobody uses any more.

The request already carries everything needed to detect this. refreshToken sends the token as a query item, and requestValue reads such items back fully decoded. Under the new check "t1" is compared with m_token, which is "t2", and the handler returns before it reads the result. The session stays, and no tokenRefreshResult is emitted for that reply. This matches the way replies are already dropped after a logout.

I considered letting a new login discard a running renewal as soon as the login is sent. That would be wrong if the login then fails, for example because of a mistyped password, since the old session is still in use and the renewal may have brought it a new token. Comparing tokens when the reply arrives avoids this: the renewal loses its effect only once the token has really changed. If a login happens to return the same token, the renewal's answer is still about the current session and is handled as before.

Logins need a different rule, because a login request holds no token to compare. What matters is whether a logout or another login came after it. So login and loginByPhone mark the unanswered logins as superseded just before they send, and logout does the same. handleLoginReply returns early for a marked reply and emits neither loginSuccess nor loginFailed. A call with empty input returns before that point, so it leaves a running login alone.

The marks have to live somewhere. Counters as members would be the obvious choice, but they would change the class declaration for something that belongs to a single request. QNetworkAccessManager creates its replies as its own children, so the set of running requests already exists in m_network.children(). A dynamic property on each reply is enough: send sets the kind of request, and the lambda on finished resets it before the handler runs. I prefer this to isFinished(), because a reply can probably count as finished before its handler has had its turn.

The same mark gives isLoading its proper meaning. Today the first login or renewal to finish sets it to false, even when another one is still running, so a page bound to it probably stops showing progress too early. Both handlers now pass isSessionRequestPending(m_network) to setLoading. The reply being handled is already marked as answered, so with a single request the result is false exactly as before. Superseded logins still count until they are answered, which means that a logout does not change isLoading by itself.

I also considered calling abort() on the superseded logins. It would free the connection sooner, but abort() emits finished synchronously, so a handler would run in the middle of logout or login, while the state is half changed. The service may also have processed the request already. Letting the reply arrive and ignoring it is simpler and keeps each handler running from the event loop.

Data replies have the same ordering problem in a milder form. If page 1 of the playlists is requested twice and the first answer, holding three playlists, arrives after the second, holding four, the present handler writes both to playlistsFile and emits both. The cache and the page end up with three playlists. With the change, the arrival of the four-playlist answer marks the older request for the same data, and the three-playlist answer is then neither written nor emitted. When the answers arrive in the order of the requests, both are emitted as they are now.

Two details matter here. First, only an answer with a root object supersedes older requests, so if the newer request fails, the older answer is still used. Second, "the same data" means the same address without the token, since a renewal between two equal requests changes the token but not the question. Requests for another page, another page size or another playlist differ in the address and do not affect each other. If the older request fails after the newer one has been answered, its userPlaylistFailed or playlistDetailFailed is dropped too, because the caller already has the data.

To know which request is older I rely on the order of children(), where QObject appends each new child at the end. Iterating until the answered reply is reached therefore covers exactly the requests sent before it. No sequence number is needed.

The waiting retry is part of the same picture. refreshToken can be called while m_renewalRetry is still counting down, and the timer may then fire during that renewal and send a second one with the same token. Stopping the timer in refreshToken makes the explicit call take the place of the waiting retry. If the renewal fails in transfer, the handler probably schedules the next retry as it does today. A caller that reads renewalPending() sees false while the request is running.

requestValue has to move above the member functions, because handleRefreshReply now needs it earlier in the file; its body stays as it is. Tests should delay chosen replies and pin down four things: a login answered after logout leaves isLoggedIn() false and emits no login result; a refused renewal of a replaced token keeps the new session; isLoading stays true until the last of two logins is answered; and of two equal playlist requests answered in reverse order, only the newer one reaches loadCachedPlaylists(). What still has to be checked is whether the service invalidates a token when it grants a second renewal for the same old one, since the later of two such answers is now ignored.

@@ -5,7 +5,9 @@
  * unless a login or logout comes first. Login and renewal replies pass through takeOverLogin,
  * which stores the new login; a refused renewal ends the session, and any other failed one is
  * retried with a growing delay. Data replies are cached and shown only when they were asked for
- * the account still logged in.
+ * the account still logged in, and not after a later request for the same data was answered.
+ * Requests may overlap: send marks each reply until its handler runs, a login loses its effect
+ * through a later login or a logout, and a renewal once its token is no longer the current one.
  */
 #include "usermanager.h"
 
@@ -15,10 +17,93 @@
 #include "core/servicereply.h"
 #include "core/servicerequest.h"
 
+#include <algorithm>
 #include <optional>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// What a request that still waits for its answer is about. Answered is 0, which is also what an
+// object without the mark gives.
+enum class Pending { Answered, Login, Renewal, Other };
+
+// The marks are dynamic properties of the replies. QNetworkAccessManager is the parent of its
+// replies, so its children are the requests under way, in the order they were sent.
+constexpr const char *pendingMark = "pendingRequest";
+constexpr const char *supersededMark = "supersededRequest";
+
+Pending pendingKind(const QObject *request)
+{
+    return static_cast<Pending>(request->property(pendingMark).toInt());
+}
+
+void setPendingKind(QObject *request, Pending kind)
+{
+    request->setProperty(pendingMark, static_cast<int>(kind));
+}
+
+// Whether a later request or a logout has taken the place of this one.
+bool isSuperseded(const QObject *request)
+{
+    return request->property(supersededMark).toBool();
+}
+
+// True while at least one login or renewal waits for its answer, superseded or not.
+bool isSessionRequestPending(const QNetworkAccessManager &network)
+{
+    const QObjectList &requests = network.children();
+    return std::any_of(requests.cbegin(), requests.cend(), [](const QObject *request) {
+        const Pending kind = pendingKind(request);
+        return kind == Pending::Login || kind == Pending::Renewal;
+    });
+}
+
+// Takes the effect from every login that is still unanswered.
+void supersedeLogins(const QNetworkAccessManager &network)
+{
+    for (QObject *request : network.children()) {
+        if (pendingKind(request) == Pending::Login)
+            request->setProperty(supersededMark, true);
+    }
+}
+
+// A query value of the request the reply answers, as it was given.
+QString requestValue(const QNetworkReply *reply, const QString &key)
+{
+    // Decoded fully so the value compares equal to the one passed to send.
+    return QUrlQuery(reply->request().url()).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// What a data request asks for: its address without the token, which a renewal may replace
+// between two requests for the same data.
+QUrl subjectOf(const QNetworkReply *reply)
+{
+    QUrl url = reply->request().url();
+    QUrlQuery query(url);
+    query.removeQueryItem(QStringLiteral("token"));
+    url.setQuery(query);
+    return url;
+}
+
+// Takes the effect from the unanswered requests for the same data that were sent before
+// `answered`.
+void supersedeOlder(const QNetworkAccessManager &network, const QNetworkReply *answered)
+{
+    const QUrl subject = subjectOf(answered);
+    for (QObject *request : network.children()) {
+        // Everything after this one was sent later.
+        if (request == answered)
+            break;
+        const auto *older = qobject_cast<QNetworkReply *>(request);
+        if (older && pendingKind(older) != Pending::Answered && subjectOf(older) == subject)
+            request->setProperty(supersededMark, true);
+    }
+}
+
+} // namespace
 
 UserManager::UserManager(QObject *parent)
     : QObject(parent)
@@ -70,10 +155,19 @@
     // from reply->request().
     QNetworkReply *reply = m_network.post(
         ServiceRequest::post(path, items, ServiceRequest::Agent::Account), QByteArray());
+    Pending kind = Pending::Other;
+    if (handler == &UserManager::handleLoginReply || handler == &UserManager::handlePhoneLoginReply)
+        kind = Pending::Login;
+    else if (handler == &UserManager::handleRefreshReply)
+        kind = Pending::Renewal;
+    setPendingKind(reply, kind);
     // With this as context the connection ends if the manager is destroyed first, so the handler
     // never runs on a destroyed object.
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, handler] { (this->*handler)(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, handler] {
+        // Reset first, so the handler sees only the other requests as pending.
+        setPendingKind(reply, Pending::Answered);
+        (this->*handler)(reply);
+    });
 }
 
 void UserManager::setLoading(bool loading)
@@ -98,6 +192,8 @@
         return;
     }
     setLoading(true);
+    // Of several logins under way only the last one counts.
+    supersedeLogins(m_network);
     send(QStringLiteral("/login"),
          { { QStringLiteral("username"), username }, { QStringLiteral("password"), password } },
          &UserManager::handleLoginReply);
@@ -120,6 +216,8 @@
         return;
     }
     setLoading(true);
+    // Also replaces a password login that is still unanswered.
+    supersedeLogins(m_network);
     send(QStringLiteral("/login/cellphone"),
          { { QStringLiteral("mobile"), mobile }, { QStringLiteral("code"), code } },
          &UserManager::handlePhoneLoginReply);
@@ -132,6 +230,9 @@
         return;
     }
     setLoading(true);
+    // This renewal takes the place of a waiting retry, which would otherwise send the same token a
+    // second time.
+    m_renewalRetry.stop();
     send(QStringLiteral("/login/token"),
          { { QStringLiteral("token"), m_token }, { QStringLiteral("userid"), m_userid } },
          &UserManager::handleRefreshReply);
@@ -143,6 +244,8 @@
     // in.
     m_awaitingStoredTokens = false;
     m_renewalRetry.stop();
+    // A login that is still unanswered must not log the user back in either.
+    supersedeLogins(m_network);
     // The cache goes first, while m_userid still names the account folder.
     AccountCache::removeAll(m_userid);
     m_token.clear();
@@ -191,8 +294,12 @@
 
 void UserManager::handleLoginReply(QNetworkReply *reply)
 {
-    setLoading(false);
+    // Another login or a renewal may still be unanswered.
+    setLoading(isSessionRequestPending(m_network));
     reply->deleteLater();
+    // A later login or a logout decides instead, so neither success nor failure is reported.
+    if (isSuperseded(reply))
+        return;
     const ServiceReply result = ServiceReply::readObject(reply, ServiceReply::Failure::Status);
     if (result.kind() == ServiceReply::Kind::ServiceError) {
         const QString message = result.errorText();
@@ -231,11 +338,15 @@
 
 void UserManager::handleRefreshReply(QNetworkReply *reply)
 {
-    // isLoading is cleared before the userid check, so it also clears for replies that are
-    // dropped.
-    setLoading(false);
+    // isLoading is updated before the checks below, so it also clears for replies that are
+    // dropped. It stays true while a login or another renewal is unanswered.
+    setLoading(isSessionRequestPending(m_network));
     reply->deleteLater();
     if (!isForCurrentUser(reply)) // logged out meanwhile
+        return;
+    // A login or another renewal has replaced the token meanwhile: the answer is about the old
+    // token and must not end or postpone anything for the new one.
+    if (requestValue(reply, QStringLiteral("token")) != m_token)
         return;
     const ServiceReply result = ServiceReply::readObject(reply, ServiceReply::Failure::Status);
     if (result.kind() == ServiceReply::Kind::ServiceError) {
@@ -324,13 +435,6 @@
     return result.object();
 }
 
-// A query value of the request the reply answers, as it was given.
-QString requestValue(const QNetworkReply *reply, const QString &key)
-{
-    // Decoded fully so the value compares equal to the one passed to send.
-    return QUrlQuery(reply->request().url()).queryItemValue(key, QUrl::FullyDecoded);
-}
-
 } // namespace
 
 // Replies asked for an account that is no longer the logged-in one are
@@ -344,8 +448,9 @@
 void UserManager::handleUserDetailReply(QNetworkReply *reply)
 {
     const auto root = accountData(reply);
-    if (!root || !isForCurrentUser(reply))
-        return;
+    if (!root || !isForCurrentUser(reply) || isSuperseded(reply))
+        return;
+    supersedeOlder(m_network, reply);
     AccountCache::write(m_userid, QString::fromLatin1(AccountCache::userDetailFile), *root);
     emit userDetailReceived(root->toVariantMap());
 }
@@ -356,13 +461,16 @@
     const int page = requestValue(reply, QStringLiteral("page")).toInt();
     QString error;
     const auto root = accountData(reply, &error);
-    // Failures for an account that is no longer logged in are dropped, not reported.
-    if (!isForCurrentUser(reply))
+    // Failures for an account that is no longer logged in are dropped, not reported, and so are
+    // those of a request whose data a later one has already brought.
+    if (!isForCurrentUser(reply) || isSuperseded(reply))
         return;
     if (!root) {
+        // Older requests keep their effect, since this one brought no data.
         emit userPlaylistFailed(page, error);
         return;
     }
+    supersedeOlder(m_network, reply);
     AccountCache::write(m_userid, QString::fromLatin1(AccountCache::playlistsFile), *root);
     emit userPlaylistReceived(root->toVariantMap(), page);
 }
@@ -373,12 +481,13 @@
     const int page = requestValue(reply, QStringLiteral("page")).toInt();
     QString error;
     const auto root = accountData(reply, &error);
-    if (!isForCurrentUser(reply))
+    if (!isForCurrentUser(reply) || isSuperseded(reply))
         return;
     if (!root) {
         emit playlistDetailFailed(id, page, error);
         return;
     }
+    supersedeOlder(m_network, reply);
     // An id that cannot name a file makes playlistFile empty, so nothing is cached but the reply
     // is still shown.
     AccountCache::write(m_userid, AccountCache::playlistFile(id), *root);
